The league import benchmark says at the top that it shows how import and standings scale, yet it measures one size: 100 packets of 1,000 players. One point cannot show whether time grows with the number of packets or with the players in them. Run both measurements for 10 and 100 packets of 1,000 players, and for 100 packets of 100. The result names should state the sizes, so the present "HundredPackets" names may go. A refused packet should end either measurement with the existing error, as the standings run currently ignores it.

The file promises to show how the league's import and standings scale, but kPackets and kPlayers are compile-time constants of 100 and 1000, and everything is built from them. The ImportScene constructor sizes the league as kPackets + 1 boards, its loops fill that many packets with that many players, and both benchmarks multiply the same constants into SetItemsProcessed. Each benchmark is registered once, with only a time unit, so a run gives one import figure and one standings figure. Those figures can be compared with an earlier run, but they say nothing about growth.

Growth matters here because the work has two kinds of cost. Reading a file, storing it and removing it from the inbound directory happen once per packet, while the player data grows with the players in the packet. At 100 packets of 1,000 players the two are added together. If a future change made the import quadratic in packets, the single number would rise, but nobody could tell from it which of the two had become expensive.

I choose three sizes rather than a full grid: 10 packets of 1,000 players, 100 packets of 100 players, and 100 packets of 1,000 players. The first two hold the same 10,000 players in total and differ only in how many packets carry them, so comparing them isolates the per-packet cost. The first and third keep the packet size and multiply the packet count by ten. The second and third keep the packet count and multiply the players by ten. The third is the load measured today, so the present figure still has a direct successor. A fourth size of 10 packets of 100 players would mostly be small and noisy, and it adds no comparison that the other three lack.

The scene therefore has to take its sizes at run time. The constructor gets packetCount and playerCount, and the league is still one board larger than the number of packets, because board 1 only receives. The loops that make the packets use these two parameters. Arrive needs no stored count: it can walk packets.size(), which is exactly what the constructor has built. That also removes the casts around the index in that loop, since b becomes a size_t.

Each benchmark reads its sizes from state.range(0) and state.range(1), and SetItemsProcessed must use the same two values. This is the easiest place to get the change wrong. For 10 packets of 1,000 players, the present expression would credit 100 times 1,000, or 100,000 players, to each iteration, although only 10,000 go through. With the ranges it counts 10,000 for that size, 10,000 for 100 packets of 100 players, and still 100,000 for the largest. Since items per second is then a rate per player, linear behaviour shows as a roughly constant rate across sizes.

I consider the library's automatic complexity fit and leave it out. It fits a curve to one number N per run, while these runs vary along two axes, and two of them share the same total of 10,000 players. A fit over the total would blend exactly the two costs that I want to separate. The rate per player beside the named sizes is plainer and easier to trust with only three points.

The names need to change as well. BM_ImportHundredPackets and BM_RankHundredPackets would be false for the 10-packet run, so they become BM_ImportPackets and BM_RankStoredPackets. With ArgNames a result reads BM_ImportPackets/packets:10/players:1000, which states the size without a look at the source. The cost is that a saved baseline or a filter that uses the old names no longer matches. Registering arguments would have added a suffix to those names in any case, so keeping the old stems would not have preserved them in full.

The check for refused packets also deserves attention now that the load varies. The import benchmark compares r.applied with kPackets, but the standings benchmark discards the report. If 40 of 100 packets were refused there, it would rank 60 packets and still report 100,000 players per iteration, which looks like a speed-up. I put the import and its comparison in one member function, Import, which returns true only when the applied count equals packets.size(). Both benchmarks call it, so the fixed time text for the log also stands in one place.

What happens after a failure differs between the two. SkipWithError does not leave a range-based for loop by itself, and the import loop currently carries on to its next PauseTiming after the error. I add a break there, so that the first refusal ends the measurement. The standings benchmark imports before its loop, so it can report the same "a packet was refused" error and return before anything is timed.

The timed regions stay as they are: Arrive remains between PauseTiming and ResumeTiming, and the standings loop still covers both StoredPackets and RankLeague. The smaller sizes should be accepted like the largest, because they use the same score formula, the same dates and the same digest. The player with i equal to 1, for instance, gets 21,900 points whether the packet holds 100 players or 1,000. What a run should confirm is that all six results appear with their sizes in the names and that none of them reports a refused packet.

@@ -1,5 +1,6 @@
-// How the league's import and standings scale: 100 member packets of 1,000 players each,
-// checked (signature, digest, bounds), applied to the store, then ranked.
+// How the league's import and standings scale: member packets are checked (signature,
+// digest, bounds), applied to the store, then ranked, for 10 and 100 packets of 1,000
+// players each and for 100 packets of 100 players each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,20 +15,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPackets = 100;
-constexpr int kPlayers = 1000;
-
-// A league of 101 boards; board 1 receives one packet of 1,000 players from each other.
+// A league of `packetCount` + 1 boards; board 1 receives one packet of `playerCount`
+// players from each other.
 struct ImportScene {
-  ImportScene() : league(kPackets + 1), config(league.Config(0)), files(dir.path()) {
+  ImportScene(int packetCount, int playerCount)
+      : league(packetCount + 1), config(league.Config(0)), files(dir.path()) {
     context.year = 2026;
     context.month = 6;
     context.day = 20;
     context.currentDigest.fill(0xAA);
-    for (int b = 1; b <= kPackets; ++b) {
+    for (int b = 1; b <= packetCount; ++b) {
       std::vector<league::PacketPlayer> players;
-      players.reserve(kPlayers);
-      for (int i = 0; i < kPlayers; ++i) {
+      players.reserve(static_cast<size_t>(playerCount));
+      for (int i = 0; i < playerCount; ++i) {
         // Scores the game can give (one day's), so every player is applied.
         const int64_t points = (i * 7919) % 1100 * 100;
         players.push_back(leaguetest::Player(
@@ -43,11 +43,16 @@
   // Puts every packet into the inbound directory and empties the store.
   void Arrive() {
     fs::remove_all(dir.path() / league::kStoreDir);
-    for (int b = 0; b < kPackets; ++b) {
+    for (size_t b = 0; b < packets.size(); ++b) {
       dir.Write("IN/p" + std::to_string(b) + ".cwl",
-                std::string(packets[static_cast<size_t>(b)].begin(),
-                            packets[static_cast<size_t>(b)].end()));
+                std::string(packets[b].begin(), packets[b].end()));
     }
+  }
+  // Imports the inbound directory; true when every packet of the scene was applied.
+  bool Import() {
+    const league::ImportReport r =
+        league::ImportInbound(files, config, context, "06-20-2026 12:00:00");
+    return r.applied == static_cast<int>(packets.size());
   }
 
   cwtest::TempDir dir;
@@ -58,33 +63,43 @@
   std::vector<league::Bytes> packets;
 };
 
-// Importing the 100 packets: read, checked, stored, removed from the inbound directory.
-void BM_ImportHundredPackets(benchmark::State& state) {
-  ImportScene scene;
+// Importing the packets: read, checked, stored, removed from the inbound directory.
+void BM_ImportPackets(benchmark::State& state) {
+  ImportScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     scene.Arrive();
     state.ResumeTiming();
-    const league::ImportReport r =
-        league::ImportInbound(scene.files, scene.config, scene.context, "06-20-2026 12:00:00");
-    if (r.applied != kPackets) state.SkipWithError("a packet was refused");
+    if (!scene.Import()) {
+      state.SkipWithError("a packet was refused");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kPackets * kPlayers);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ImportHundredPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPackets)
+    ->ArgNames({"packets", "players"})
+    ->Args({10, 1000})->Args({100, 100})->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// The league standings of the 100,000 stored players: read from the store and ranked.
-void BM_RankHundredPackets(benchmark::State& state) {
-  ImportScene scene;
+// The league standings of all stored players: read from the store and ranked.
+void BM_RankStoredPackets(benchmark::State& state) {
+  ImportScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   scene.Arrive();
-  league::ImportInbound(scene.files, scene.config, scene.context, "06-20-2026 12:00:00");
+  if (!scene.Import()) {
+    state.SkipWithError("a packet was refused");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(league::RankLeague(
         scene.config, league::StoredPackets(scene.files, scene.config, 2026, 6)));
   }
-  state.SetItemsProcessed(state.iterations() * kPackets * kPlayers);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_RankHundredPackets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankStoredPackets)
+    ->ArgNames({"packets", "players"})
+    ->Args({10, 1000})->Args({100, 100})->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
